The calculator tests never check how many entries the history file keeps. Their files are short and the "Calculator" option stays at its default, so a window that ignored the option would still pass. They also never open the calculator with no history file on disk. Please cover both. The file should keep the newest entries up to the option's value and list them again at the next opening. A value of 1 or 3 should still keep four entries. With no file, the list should start empty and the first result should be saved. Users would notice lost history, so the tests should too.

The calculator's history file has a size limit that comes from the workspace's "Calculator" option, and nothing in these tests depends on that option. The first test stores "pi" and "2^10", calculates twice, and expects `Saved()` to return "12/8", "7*8", "pi" and "2^10". The option is 20 by default in `Settings`, so four entries are far from the limit. The closing test stores only "old" and is even further from it.

This means that a regression in the limit could go unnoticed. If the window passed a fixed large number to the save, or dropped the newest entries instead of the oldest, the four-entry expectation would still hold. The other uncovered case is the first use of the calculator: both of these tests write a file before they open the window, although the fixture removes any file beforehand.

I want the new cases to go through the real window, because the link between the option and the file is the part at risk. Calling `SaveCalculatorHistory` directly with different limits would be simpler, but it would only test the model function and would say nothing about whether the dialog passes the option on. So each case about the limit sets `tool.workspace.options.calculator`, and every case opens the calculator, presses only real buttons and closes it with Off.

Each case needs one or two complete openings, so I add a small helper, `Session`. It opens the calculator, notes the list as it is on opening, presses the given buttons, closes the window and returns the noted rows. The helper also gives each opening its own `ModalScript`, which is destroyed before the next one starts. That matters because the script's timer callback works on whichever script is current, so a leftover timer from an earlier script would also drive the steps of the next one.

The main case stores "pi", "2^10", "8*4" and "5+7", newest first, and then calculates 4+5 and 7*8. That makes six entries in the order "7*8", "4+5", "pi", "2^10", "8*4", "5+7". With the option at 5, the file must hold the first five of them and lose "5+7". With 4 it must also lose "8*4". With 6 and 7 it must hold all six, so the values lie below, at and above the number of entries. By comparison, the existing expectation of four entries under an option of 20 gives the same result whether the limit is applied or not.

The starting file has exactly four entries on purpose. `LoadCalculatorHistory` reads the oldest entries when a file holds more than the limit, so a longer starting file would mix the loading rule with the saving rule. With four entries, every option in the table loads the whole file, and any difference in the result comes from what happens afterwards. The second opening then checks that the shortened file comes back complete and in the same order.

The minimum needs a separate case. The history header says that a limit smaller than four is raised to four for loading and for saving. I therefore open and close the window with the option at 1 and at 3 and expect all four stored entries both in the list and in the file. I calculate nothing there, because the header only promises the minimum for loading and saving, and how the open window's own list treats such a small option still has to be checked. If the option were used unraised, a value of 1 would list or keep a single entry, and this case would fail.

For the missing file, the test opens the calculator straight after the fixture's cleanup, expects an empty list, calculates 4+5, and expects the file to hold just "4+5". A second opening must list that entry. If a missing file were reported as an error, a message box would be the first window the script meets, and the button presses would not reach the calculator, so the case would fail in that situation as well.

The existing set-up lines write their files with a limit of 20, which happens to be the option's default, while `Saved()` reads with 1000. Once the limit itself is under test, that coincidence is misleading. I add a `Store` function beside `Saved()`, and both use one constant, `kWholeFile`, with the value 1000. The first test and the closing test then prepare their files through `Store`. Files of one and two entries come out the same under either limit, so what these two tests check does not change.

I leave two behaviours unchecked. One is how long the list may grow while the window stays open, because the dialog's header describes the option only as the number of entries the file keeps. The other is what opening a file longer than the option does, since that depends on the rule about the oldest entries and probably deserves its own decision.

@@ -33,7 +33,11 @@
   void TearDown() override { RemoveFiles(); }
 
   static void RemoveFiles() { ::DeleteFileA(HistoryFile().c_str()); }
-  static Rows Saved() { return LoadCalculatorHistory(HistoryFile(), 1000).content; }
+  // Write and read the file itself, newest entry first, whatever the "Calculator" option says.
+  static void Store(const Rows& rows) { SaveCalculatorHistory(HistoryFile(), rows, kWholeFile); }
+  static Rows Saved() { return LoadCalculatorHistory(HistoryFile(), kWholeFile).content; }
+
+  static constexpr unsigned kWholeFile = 1000;  // more entries than any test makes
 };
 
 // A click on the real button: it sends its own BN_CLICKED.
@@ -53,12 +57,26 @@
   return test::ListBoxRows(::GetDlgItem(dialog, IDC_CALC_LIST), true);
 }
 
+// Opens the calculator, clicks `ids` and closes it with Off; the list as it was on opening.
+Rows Session(const ToolContext& context, std::initializer_list<int> ids) {
+  Rows listed;
+  ModalScript script({
+      [&](HWND dlg) {
+        listed = ListRows(dlg);
+        Press(dlg, ids);
+        Press(dlg, {IDOK});
+      },
+  });
+  ShowCalculator(context);
+  return listed;
+}
+
 HWND ExpressionEdit(HWND dialog) {
   return ::GetWindow(::GetDlgItem(dialog, IDC_CALC_LIST), GW_CHILD);
 }
 
 TEST_F(CalculatorTest, ButtonsAndTypingComputeTheRunningResultAndEqualsFillsTheList) {
-  SaveCalculatorHistory(HistoryFile(), {"pi", "2^10"}, 20);
+  Store({"pi", "2^10"});
   test::ToolTestContext tool;
   std::vector<Rows> seen;
   bool focusOnExpression = false;
@@ -114,6 +132,54 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(focusOnExpression);
   EXPECT_EQ(Saved(), (Rows{"12/8", "7*8", "pi", "2^10"}));
+}
+
+// Four entries loaded and two calculated make six: the option decides how many of them stay.
+TEST_F(CalculatorTest, TheFileKeepsTheNewestEntriesUpToTheOption) {
+  const struct {
+    int option;
+    Rows kept;
+  } cases[] = {
+      {4, {"7*8", "4+5", "pi", "2^10"}},
+      {5, {"7*8", "4+5", "pi", "2^10", "8*4"}},
+      {6, {"7*8", "4+5", "pi", "2^10", "8*4", "5+7"}},
+      {7, {"7*8", "4+5", "pi", "2^10", "8*4", "5+7"}},
+  };
+  const Rows stored = {"pi", "2^10", "8*4", "5+7"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    Store(stored);
+    test::ToolTestContext tool;
+    tool.workspace.options.calculator = c.option;
+    const Rows listed =
+        Session(tool.context, {IDC_CALC_4, IDC_CALC_ADD, IDC_CALC_5, IDC_CALC_EQUALS,
+                               IDC_CALC_CLEAR, IDC_CALC_7, IDC_CALC_MULTIPLY, IDC_CALC_8,
+                               IDC_CALC_EQUALS});
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(Saved(), c.kept);
+    EXPECT_EQ(Session(tool.context, {}), c.kept);
+  }
+}
+
+TEST_F(CalculatorTest, AnOptionBelowTheMinimumStillListsAndKeepsFourEntries) {
+  const Rows stored = {"pi", "2^10", "8*4", "5+7"};
+  for (const int option : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    Store(stored);
+    test::ToolTestContext tool;
+    tool.workspace.options.calculator = option;
+    EXPECT_EQ(Session(tool.context, {}), stored);
+    EXPECT_EQ(Saved(), stored);
+  }
+}
+
+TEST_F(CalculatorTest, WithoutAFileTheListStartsEmptyAndTheFirstResultIsSaved) {
+  test::ToolTestContext tool;
+  const Rows listed =
+      Session(tool.context, {IDC_CALC_4, IDC_CALC_ADD, IDC_CALC_5, IDC_CALC_EQUALS});
+  EXPECT_EQ(listed, Rows{});
+  EXPECT_EQ(Saved(), Rows{"4+5"});
+  EXPECT_EQ(Session(tool.context, {}), Rows{"4+5"});
 }
 
 // Off, Escape, the close box and the hidden Cancel button each save once before closing; a save
@@ -129,7 +195,7 @@
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(testing::Message() << "way " << way << (fails ? ", failing" : ""));
       RemoveFiles();
-      SaveCalculatorHistory(HistoryFile(), {"old"}, 20);
+      Store({"old"});
       test::ToolTestContext tool;
       Rows reports;
       HANDLE lock = INVALID_HANDLE_VALUE;
